The test model's `error_condition` guard can only cope with an attached exception that derives from `std::exception`. C++ lets a sender attach any thrown type, and for anything else, such as an `int`, the value escapes from the guard back to the sender, and the move to ERROR does not happen. The guard should accept such an exception too, and `error_seen` should say that it is not a `std::exception`, because that field also shows that the guard was evaluated. Tests should cover this from OFF, and confirm that in ERROR `to_error` stays refused without the guard being asked.

The guard `error_condition` reads the attached exception by calling `std::rethrow_exception` inside a `try` and storing `failure.what()` in `error_seen`. The only handler is `catch (const std::exception& failure)`. An `exception_ptr` can hold any copyable type, though, and `EventArgs` puts no limit on what the sender stores in it. When the payload does not derive from `std::exception`, the handler does not match and the rethrown value leaves the guard before it reaches `return true`.

The engine documents that a failure in a guard reaches the sender. So a payload that was meant to describe a failure becomes a failure of `send` itself. That is the wrong outcome for this model, whose guard is about whether the sender reports an error, not about which type the error has. The engine is behaving as documented here, so the mend belongs in the guard.

Take `send("loop", {.exception = std::make_exception_ptr(7)})` on a fresh unit with no stop requested. With the present handler, the `int` 7 is thrown again, is not caught, and comes out of `send`; `error_seen` stays empty and the transition to ERROR is not taken. With a second handler, the same call returns normally, the unit is in ERROR and `error_seen` holds "not a std::exception". A payload of `failure("boom")` still matches the first handler and stores "boom" as it does today.

I add a `catch (...)` after the existing handler, so the more specific one keeps its priority. Catching `int` alone would fix my example and leave the same hole for a string or a custom type. Another option is to return true without looking inside the pointer, but then the message would be lost, and the tests compare `error_seen` with it.

The fallback handler has to write something to `error_seen`. The field is an optional whose emptiness the tests read as "the guard was not evaluated", so leaving it empty after a passing guard would make that evidence misleading. A fixed text is enough, because the code cannot learn anything useful about an arbitrary value in `catch (...)`. The comment on the member currently promises the message of the exception, which is no longer the whole truth, so I extend it to name the fixed text.

For the tests I want a small helper next to `failure`, called `failure_without_message`, which wraps an `int`. It keeps the calls as short as the existing ones and gives the odd payload a name that says why it matters. The value of the code is irrelevant, and none of the checks depends on it.

The new test sends the payload from OFF in two ways. Through `loop` it checks that nothing escapes, that the unit reaches ERROR, that `error_seen` has the fixed text, and that the callbacks ran as for any other error: one transition recorded as "off->error@off", and the entries ":off->off@off" and "loop:off->error@error". The first entry is there because the first `send` performs the initial entry before its own work. Through the `to_error` handle, a second unit checks the state and the text again, because that event goes through the other overload of `send`.

The other side of the edge is a unit that is already in ERROR. `to_error` is refused there with `TransitionNotAllowed` for an ordinary exception, and the `int` payload must be refused in the same way instead of surfacing as an `int`. I add that check to `ErrorIsLeftOnlyForShutdown`, followed by one that `error_seen` is still "boom" from the first send. That second check is worth having, because either the "again" message or the fixed text would be there instead if the guard had been asked. Both checks should hold with the present guard as well, so they pin existing behaviour, while the new test is the one that needs the extra handler.

@@ -22,7 +22,8 @@
 
     std::atomic<bool> stop_requested{false};
     std::vector<std::string> transitions;   // "<source>-><target>@<state>" seen by on_transition
-    std::optional<std::string> error_seen;  // message of the exception error_condition got
+    std::optional<std::string> error_seen;  // message of the exception error_condition got, or
+                                            // "not a std::exception" when it has no message
     std::vector<std::string> entered;       // "<event>:<source>-><target>@<state>" on entry
     int exits_of_off = 0;
 
@@ -66,6 +67,10 @@
             std::rethrow_exception(data.exception);
         } catch (const std::exception& failure) {
             error_seen = failure.what();
+        } catch (...) {
+            // Any type can be thrown. Without this handler the value would leave the guard and
+            // come out of send(), and the unit would not go to ERROR.
+            error_seen = "not a std::exception";
         }
         return true;
     }
@@ -86,6 +91,11 @@
 // Wraps an error as a sender would pass it, without throwing it in the test.
 std::exception_ptr failure(const char* message) {
     return std::make_exception_ptr(std::runtime_error(message));
+}
+
+// The same for a thrown value that does not derive from std::exception.
+std::exception_ptr failure_without_message(int code) {
+    return std::make_exception_ptr(code);
 }
 
 TEST(EventData, OutgoingOrderPutsShutdownAndErrorBeforeTheNormalFlow) {
@@ -124,6 +134,26 @@
     EXPECT_EQ(unit.transitions, (std::vector<std::string>{"off->off@off", "off->error@off"}));
 }
 
+TEST(EventData, ErrorGuardAcceptsAnExceptionWithoutAMessage) {
+    Unit unit;
+    // The guard asks whether an exception was given, not which type it has, so an int leads to
+    // ERROR as well and does not come back to the sender.
+    EXPECT_NO_THROW(unit.send("loop", {.exception = failure_without_message(7)}));
+    EXPECT_EQ(unit.current_state().name, "ERROR");
+    EXPECT_EQ(unit.error_seen, "not a std::exception");
+    // The callbacks run as for any other error. The first entry is the initial one, which the
+    // first send makes before its own work.
+    EXPECT_EQ(unit.transitions, (std::vector<std::string>{"off->error@off"}));
+    EXPECT_EQ(unit.entered,
+              (std::vector<std::string>{":off->off@off", "loop:off->error@error"}));
+
+    Unit by_handle;
+    by_handle.send(Unit::definition().event("to_error"),
+                   {.exception = failure_without_message(7)});
+    EXPECT_EQ(by_handle.current_state().name, "ERROR");
+    EXPECT_EQ(by_handle.error_seen, "not a std::exception");
+}
+
 TEST(EventData, ErrorIsLeftOnlyForShutdown) {
     Unit unit;
     unit.send("to_error", {.exception = failure("boom")});
@@ -134,6 +164,10 @@
     // "to_error" holds a transition from OFF only, so an attached exception makes no difference in
     // ERROR.
     EXPECT_THROW(unit.send("to_error", {.exception = failure("again")}), fsm::TransitionNotAllowed);
+    // Nor does its type. The first message is still there, so the guard was not asked again.
+    EXPECT_THROW(unit.send("to_error", {.exception = failure_without_message(7)}),
+                 fsm::TransitionNotAllowed);
+    EXPECT_EQ(unit.error_seen, "boom");
 
     unit.stop_requested = true;
     unit.send("to_shutdown");
